When the user presses Print in the print dialog with a file as the destination, the print service is still asked first, although a file needs no service. If the service is silent, the user waits until the check runs out before the file is taken. If the service cannot be asked, the print is refused.

A print to a file should go ahead at once when Print is pressed, whatever state the service is in. Printing to a printer should keep its check, its messages and the precedence of a quit, cancel or close. The code should also settle in one place what a check means.

The starting point is `accept()` in `PrintDialog`. Once the client library is loaded, it creates an `InputHold`, runs `CheckService`, and only afterwards looks at what the user chose. The `filename` field is consulted last, after three earlier exits. The destination therefore has no influence on whether the service is asked, only on what happens when the service turns out to be silent.

That order has two costs for a file. The first is time. If the service went silent after the dialog came up, the check ends when an answer arrives, when the user asks for something, or when `kCheckWait` has passed, which is one second more than `kServiceWait`. The user sits through that wait, and then the code installs `NoPrintService` and takes the file anyway. Nothing learned during the wait affects the file.

The second cost is a refused print. When `OffThread` raises `std::system_error`, `CheckService` fills `check.failure`, and `accept()` stores it and rejects before it ever looks at the file field. So a silent service lets a file through, while a worker thread that cannot start does not. The present comment says that a file needs no service, so the two cases should not differ, and the refusal looks like an accident of ordering rather than a decision.

Take a concrete case: the destination is a file and the thread cannot start, with the system message "Resource temporarily unavailable". Today `failure_` becomes "Nothing was printed: the print service could not be asked (Resource temporarily unavailable)." and the dialog is rejected. With the new order no thread is started for this press at all, `failure_` stays empty, and `QPrintDialog::accept()` takes the file.

The smallest repair would be to move the file test above the `check.failure` test. That cures the refusal but keeps the pointless wait, and it leaves a file print dependent on a check whose result it ignores. I prefer to decide on the destination first: `FileChosen()` reads the same field in the same way as now, and `AcceptFile()` takes the choice without creating a hold or asking anything.

`AcceptFile()` still needs `NoPrintService`. Qt asks the service during its own accept even for a file, and those requests run on the UI thread without a limit. Sending them to an address where nothing can listen makes them fail at once. This is the route a file already takes when the service is silent, so I am widening the use of an existing path. What becomes new is that a file takes it when the service answers or is absent too. A file should not need anything the service could add, but this is the point I would check by hand with a working service, comparing the paper and file name that come out.

With files out of the way, the meaning of a check becomes simpler. Today `Check` carries a `Service` value and a `failure` text, and each caller has to combine them. The opening code tests `!check.failure.empty() || check.service == Service::kSilent` and then picks between `check.failure` and `kServiceSilent`. `accept()` does the same in separate steps. The only reason to keep the two apart was the file branch, and that reason is gone.

So `CheckService` now returns a `Check` that carries a `Verdict`. `kGoOn` covers a service that answers and one where nothing listens, because Qt's steps end by themselves in both cases. `kOvertaken` means that the user asked for something during the wait. `kNoService` covers silence and a check that could not start, and `problem` holds the text to show. The silent text moves up beside `Check`, since `CheckService` is now the place that chooses it.

Precedence has to survive this. At present both callers look at the hold before they look at the result, so a quit or cancel wins even if the service answered in the same moment. At the end of `CheckService` I test `hold.Asked()` before I read the answer, which gives the same order. In the `catch` branch I return `kNoService` directly: the wait loop has not begun there, so no event has been handled that could have put a request into the hold.

Giving up an unanswered check must also stay as it is. I read `answered()` once into `done` after the loop and use that value for both decisions. If `done` is false, `link->GiveUp()` runs before any return, so a wait ended by a cancel still shuts its connection. `answer.get()` is reached only when `done` is true, so it cannot block the UI thread.

For a printer, `AcceptPrinter()` is a switch over the three verdicts. With a silent service, `failure_` becomes "Nothing can be printed now: the print service does not answer." and the dialog is rejected, as today. If the user presses Escape during the wait, `hold.QuitLater()` finds no quit to carry out and the dialog is rejected with no message. The hold still lives across `QPrintDialog::accept()` on the `kGoOn` path.

A quit or cancel pressed during a file print's check has no counterpart any more, because there is no check to interrupt. The hold is not created for a file, so the wait cursor does not appear either. If the dialog asks the user something while it accepts, ordinary input handling applies. Without the client library, `accept()` still goes straight to Qt, because that test comes before the choice of destination.

The opening check needs only a small adjustment. `HonourRequests` stays first, and after it a single comparison with `kNoService` replaces the compound condition, with `check.problem` passed to `ReportPrintFailure`. Both texts come out unchanged. No destination has been chosen at that point, so the check before the dialog remains, and `QtOpenPrinterDialog` keeps its signature for the toolkit adapter that calls it. The comment at the top and the one on `PrintDialog` both say that the service is asked when Print is pressed, so they now say that this is for a printer.

Tests should pin the file case first: with the dialog up and the service made silent, pressing Print for a file gives page graphics without a wait, and the same holds when the check's thread is made to fail. Next to these I would keep a printer case for each verdict: answering, overtaken by a cancel, silent, and not askable, with the two messages compared exactly. One more case should have an answer and a cancel both present when the wait ends, and expect the cancel to win.

@@ -3,8 +3,9 @@
 //
 // Qt's own print support talks to the print service on the UI thread and
 // waits for it without end; so before the dialog comes up, and again when
-// its Print button is pressed, the service is asked on a thread of its own
-// (PrintService.h) while the UI thread holds user input back
+// its Print button is pressed for a printer (a file needs no service), the
+// service is asked on a thread of its own (PrintService.h) while the UI
+// thread holds the user's input back from the program's windows
 // (InputHold.h). What the user asks for meanwhile wins over the dialog and
 // over the print: a quit is carried out, a window closes as asked, a
 // cancel cancels, and nothing is told. What fails here is told in a
@@ -42,11 +43,20 @@
 // a service that takes longer is told as one that does not answer.
 constexpr auto kCheckWait = kServiceWait + 1s;
 
-// What asking the service came to.
+// What a check of the service means to its caller, who is about to let
+// Qt's own steps wait on the service.
+enum class Verdict {
+  kGoOn,       // it answered, or nothing listens: Qt's steps come to an end
+  kOvertaken,  // the user asked for something meanwhile, which wins over any answer
+  kNoService,  // it does not answer, or could not be asked
+};
+
 struct Check {
-  Service service = Service::kSilent;
-  std::string failure;  // when it could not be asked: what the user is told
+  Verdict verdict = Verdict::kNoService;
+  std::string problem;  // for kNoService: what the user is told
 };
+
+const char* const kServiceSilent = "Nothing can be printed now: the print service does not answer.";
 
 // Asks the service on a thread of its own and waits for its answer on the
 // UI thread, letting paints and timers run, for at most kCheckWait or
@@ -57,12 +67,11 @@
   const ServiceAddress address = CurrentService();
   auto link = std::make_shared<ServiceLink>();
   std::future<Service> answer;
-  Check check;
   try {
     answer = OffThread<Service>("PrintServiceCheck", [address, link] { return AskService(address, *link); });
   } catch (const std::system_error& e) {
-    check.failure = "Nothing was printed: the print service could not be asked (" + e.code().message() + ").";
-    return check;
+    return {Verdict::kNoService,
+            "Nothing was printed: the print service could not be asked (" + e.code().message() + ")."};
   }
   const auto deadline = std::chrono::steady_clock::now() + kCheckWait;
   const auto answered = [&] { return answer.wait_for(0s) == std::future_status::ready; };
@@ -74,18 +83,16 @@
   });
   poll.start(20);
   if (!over()) loop.exec();
-  if (answered()) {
-    check.service = answer.get();
-  } else {
-    link->GiveUp();
-  }
-  return check;
-}
-
-const char* const kServiceSilent = "Nothing can be printed now: the print service does not answer.";
+  const bool done = answered();
+  if (!done) link->GiveUp();
+  if (hold.Asked()) return {Verdict::kOvertaken, {}};
+  if (!done || answer.get() == Service::kSilent) return {Verdict::kNoService, kServiceSilent};
+  return {Verdict::kGoOn, {}};
+}
 
 // The system's print dialog, which asks the service once more when Print
-// is pressed: Qt's own steps there wait on the service without end.
+// is pressed for a printer: Qt's own steps there wait on the service
+// without end. A file is taken at once, whatever the service does.
 class PrintDialog : public QPrintDialog {
  public:
   using QPrintDialog::QPrintDialog;
@@ -96,35 +103,44 @@
 
   void accept() override {
     if (!PrintServiceLoaded()) return QPrintDialog::accept();
+    if (FileChosen()) return AcceptFile();
+    AcceptPrinter();
+  }
+
+ private:
+  // Whether the destination is a file: only then is the file name (the
+  // dialog's own field) open for editing.
+  bool FileChosen() const {
+    const auto* file = findChild<QLineEdit*>("filename");
+    return file && file->isEnabled();
+  }
+
+  // Takes the choice of a file. It needs no service, but Qt asks it all
+  // the same: this thread's requests go to an address where nothing can
+  // listen while the dialog takes the choice, and fail at once.
+  void AcceptFile() {
+    NoPrintService none;
+    QPrintDialog::accept();
+  }
+
+  // Takes the choice of a printer, if the service lets Qt's steps end.
+  void AcceptPrinter() {
     InputHold hold;
     const Check check = CheckService(hold);
-    // A cancel, or a close of the dialog (no other window takes one while
-    // it is up), asked for meanwhile cancels it; so does a quit, which is
-    // then carried out.
-    if (hold.Asked()) {
-      hold.QuitLater();
-      return reject();
+    switch (check.verdict) {
+      case Verdict::kGoOn: return QPrintDialog::accept();
+      case Verdict::kOvertaken:
+        // A cancel, or a close of the dialog (no other window takes one
+        // while it is up), cancels it; so does a quit, which is then
+        // carried out.
+        hold.QuitLater();
+        return reject();
+      case Verdict::kNoService:
+        failure_ = check.problem;
+        return reject();
     }
-    if (!check.failure.empty()) {
-      failure_ = check.failure;
-      return reject();
-    }
-    if (check.service != Service::kSilent) return QPrintDialog::accept();
-    // The file name is open for editing only while the destination is a
-    // file (the dialog's own field).
-    const auto* file = findChild<QLineEdit*>("filename");
-    if (!file || !file->isEnabled()) {
-      failure_ = kServiceSilent;
-      return reject();
-    }
-    // A file needs no service, but Qt asks it all the same: this thread's
-    // requests go to an address where nothing can listen while the dialog
-    // takes the choice, and fail at once.
-    NoPrintService none;
-    QPrintDialog::accept();
-  }
-
- private:
+  }
+
   std::string failure_;
 };
 
@@ -180,9 +196,9 @@
   if (service) {
     const Check check = CheckService(*hold);
     if (HonourRequests(*hold)) return {};
-    if (!check.failure.empty() || check.service == Service::kSilent) {
+    if (check.verdict == Verdict::kNoService) {
       hold.reset();  // the message box takes input
-      ReportPrintFailure(check.failure.empty() ? kServiceSilent : check.failure);
+      ReportPrintFailure(check.problem);
       return {};
     }
   }
